In the restore wizard tests, the lost-reply case claims that the server did restore Memo, yet nothing checks it. The store check is skipped for that case, based on the wording of the expected message. A console or server that lost the document would therefore pass. The two tests that restore Memo to a chosen folder and to the home folder also look only at the request sent, not at where the document ends up. After each of these three restores, the tests should confirm that the store holds Memo exactly once, in the expected folder. The existing checks on messages and inserts must stay.

The weak spot is the end of the loop over the failure cases. Each round closes with a check that `m_store->documentNamed("Memo")` is 0, but that check sits behind a condition: it runs only when `c.reason` does not start with "Your request went out". The only case with such a reason is "no reply", so for that case the loop says nothing about the store at all.

The comments around it promise more. The case says that the server may have restored the document "and did", and the line above the condition says that the broken reply came from a server that did restore it. Neither statement is backed by an assertion. If the insert were counted but the document never reached the store, the message, the reason and the insert count could all be right and the test would still pass.

The condition is awkward in itself too. It decides what to expect of the store by looking at the opening words of a message meant for the user. If somebody rewords that message in the product and in the table, the condition stops matching, and the check for 0 then runs against a server that really restored Memo. The test would fail for a reason that has nothing to do with the rewording, and whoever reads the failure has to work out why.

Underneath this lies a case in the wrong place. The test is called `ARestoreTheServerDidNotDoIsTold`, and the lost reply is the one entry where the server did do it. That mismatch explains the special treatment: the exemption in the store check, the comment saying that the order matters because Memo is there after the last case, and the call to `setFrameHook(nullptr)` in each round, whose own comment admits that it changes nothing for the cases that set no hook.

One option is to keep the case in the table and give every entry a flag that says whether the document is restored. That would remove the dependence on the message text, but the order constraint and the hook cleanup would stay, and the test name would still be wrong for one entry. I prefer to give the lost reply a test of its own. The loop then makes the same demand of each of its cases, and the new test can say plainly what has to be true after an insert whose answer never came.

For the store side I want more than `documentNamed`, which gives the id of the first document of that name, or 0 when there is none. It can tell that a Memo exists, but neither where it is nor whether there are two. A small fixture helper, `foldersHolding`, goes through `m_store->documents()` and collects the folder of each document with the given name. One comparison with a vector of one element then covers existence, place and number.

The count matters most for the lost reply. The present comment notes that a repeated request after a lost reply could restore the document twice. Counting the inserts catches a second request, and that check goes along into the new test. The helper looks at the same danger from the other end, because two documents named Memo give two entries in the vector even if they lie in different folders.

Take the lost reply as an example. The frame hook cuts the reply to request 22 after 10 bytes, and the store already holds Memo by then. Under the present lines `c.reason` begins with "Your request went out", the condition is false, and no store check runs, so the outcome is the same whether the store holds one Memo or none. Under the new lines `foldersHolding("Memo")` has to equal a vector with `HomeFolderId` alone. An empty store gives an empty vector, a double restore gives two entries, and both fail.

For a case that stays in the loop, such as "refused by its error pair", the demand does not change in substance. Today `documentNamed("Memo")` must be 0. Afterwards `foldersHolding("Memo")` must be an empty vector, which is the same statement without the condition in front of it. A failure also becomes easier to read, because it prints the folders where a Memo was found instead of a bare id.

Two other tests have a milder form of the same gap. The one that picks the folder by hand checks that the insert names `target` and "Memo", and the one that chooses nothing checks that the insert names `HomeFolderId`. Both stop at what the console sent. The request is the console's own part, so those assertions are right and remain, but a document that the server then put elsewhere, or did not keep, would go unnoticed there. One line with the helper closes this in each test.

Several things have to move together with the case. The comment above the table loses its warning about the order and can say instead that no case leaves a Memo in the store. The hook cleanup leaves the loop, since no entry installs a hook any more. The comment on the insert count loses its remark about lost replies, which belongs beside the new test's own count. The hook, the expected message and the expected reason carry over with their values unchanged.

In the new test the hook goes in before the wizard opens, as it does today, and it still selects frames by `frame.header[5] == 22`, so the replies to the wizard's reads come through whole. I keep the two calls to `settle()` that the loop makes after the trigger. I have not established whether the second call is needed for the message box that follows a broken reply, so dropping it here would be a risk without any gain.

The new test runs on a fresh fixture, while the lost reply used to come after four failed restores. I expect no difference, because those failures left no Memo behind, and the walk through the wizard comes from the same `walkMemoToConfirmation`. The new test also asserts the folder named in the insert, so if the store check ever fails, the two together show whether the console asked for the wrong folder or the server put the document somewhere else.

What the tests pin down afterwards is simple to state. A restore that the server refused or did not carry out leaves no Memo anywhere. A restore whose reply broke off is told as uncertain, is sent once, and leaves one Memo in the home folder. The two ordinary Memo restores leave exactly one Memo in the folder that the user chose or in the home folder. The helper relies on `documents()` listing living documents and not deleted ones; the store has a separate `deletedDocuments()`, so this is probably how it behaves.

@@ -196,6 +196,19 @@
             documents.push_back(request.document());
         }
         return documents;
+    }
+
+    // The folder of every living document of that name in the store, in the order of the document
+    // ids. One comparison with it tells whether a restore was carried out, where the document went
+    // and that it is there only once.
+    std::vector<int> foldersHolding(const std::string& name) const
+    {
+        std::vector<int> folders;
+        for (const auto& [id, document] : m_store->documents()) {
+            if (document.document_name() == name)
+                folders.push_back(document.document_folder_id());
+        }
+        return folders;
     }
 
     // The id of the Reports folder, known once SetUp has added it to the store.
@@ -400,6 +413,8 @@
     // The id of the chosen folder must replace the 999 still recorded in the revision.
     EXPECT_EQ(documents[0].document_folder_id(), target);
     EXPECT_EQ(documents[0].document_name(), "Memo");
+    // The server put it where the request asked, and nowhere else.
+    EXPECT_EQ(foldersHolding("Memo"), std::vector<int> {target});
 }
 
 // Passing the folder page without a choice must end in the home folder, not in an insert that
@@ -422,15 +437,16 @@
     const auto documents = inserted();
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(documents[0].document_folder_id(), HomeFolderId);
+    // The document itself is in the home folder, not just the request for it.
+    EXPECT_EQ(foldersHolding("Memo"), std::vector<int> {HomeFolderId});
 }
 
 // A restore the server did not do is told once, over the console that sent it, with the reason;
 // a taken name in the words a document browser uses for it.
 TEST_F(RestoreWizard, ARestoreTheServerDidNotDoIsTold)
 {
-    // Each case arranges how the insert fails and gives the message and the reason expected. The
-    // order matters: in the last case the server really restores Memo, so any case after it would
-    // find the document already there.
+    // Each case arranges how the insert fails and gives the message and the reason expected. None
+    // of them leaves a Memo in the store, so no case depends on the ones before it.
     const struct
     {
         const char* name;
@@ -459,21 +475,6 @@
             [](talvessa::test::TestServer& server) { server.scriptNext(22, ServerReply::error(5, 2)); },
             "The document 'Memo' was not restored.",
             "The server refused the request: unknown error (error 5, 2)."},
-        {"no reply",
-            [](talvessa::test::TestServer& server) {
-                // The hook sees the reply after the store has carried out the insert, so cutting
-                // it loses the answer and not the change. It looks for the insert's number in the
-                // frame header and leaves the replies to the wizard's reads whole. Unlike a
-                // scripted answer it stays in place until it is removed.
-                server.setFrameHook([](talvessa::test::ReplyFrame& frame) {
-                    if (frame.header[5] == 22)
-                        frame.cutAfter = 10;
-                });
-            },
-            // The request went out: the server may have restored it, and did.
-            "The server may or may not have done what you asked.",
-            "Your request went out, but no reply came: the change may or may not have been made. The "
-            "window reads it back when the server next answers."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -486,9 +487,6 @@
         console()->findChild<QAction*>(QStringLiteral("RestoreDocument"))->trigger();
         talvessa::test::settle();
     talvessa::test::settle();
-        // Takes the hook away before the next round, as it would otherwise go on cutting insert
-        // replies. For the cases that set none this changes nothing.
-        m_server.setFrameHook(nullptr);
 
         EXPECT_TRUE(driver.verify());
         // The wizard and one message, no more: a failure told twice would make this three.
@@ -496,14 +494,49 @@
         EXPECT_EQ(driver.seen()[1].text, c.text);
         EXPECT_EQ(driver.seen()[1].informativeText, c.reason);
         EXPECT_EQ(driver.seen()[1].window, console());
-        // One insert and no second attempt. After a lost reply a repeated request could restore
-        // the document twice.
+        // One insert and no second attempt.
         EXPECT_EQ(inserted().size(), 1u);
-        // The reply that broke off came from a server that did restore it.
-        if (!c.reason.startsWith(QStringLiteral("Your request went out"))) {
-            EXPECT_EQ(m_store->documentNamed("Memo"), 0);
-        }
+        // What the console tells is true: no folder holds a Memo.
+        EXPECT_EQ(foldersHolding("Memo"), std::vector<int>());
     }
+}
+
+// A reply that breaks off leaves the console without word of an insert that the server did carry
+// out. The message must leave the outcome open, and the document must be back exactly once.
+TEST_F(RestoreWizard, ARestoreWhoseReplyIsLostIsToldAsUncertainAndDoneOnce)
+{
+    // The hook sees the reply after the store has carried out the insert, so cutting it loses the
+    // answer and not the change. It looks for the insert's number in the frame header and leaves
+    // the replies to the wizard's reads whole.
+    m_server.setFrameHook([](talvessa::test::ReplyFrame& frame) {
+        if (frame.header[5] == 22)
+            frame.cutAfter = 10;
+    });
+    ModalDriver driver;
+    walkMemoToConfirmation(driver).press(QWizard::FinishButton);
+    driver.next().press(QDialogButtonBox::Ok);
+    console()->findChild<QAction*>(QStringLiteral("RestoreDocument"))->trigger();
+    // Settled twice, as for the failures above.
+    talvessa::test::settle();
+    talvessa::test::settle();
+    m_server.setFrameHook(nullptr);
+
+    EXPECT_TRUE(driver.verify());
+    // The wizard and one message, no more.
+    ASSERT_EQ(driver.seen().size(), 2u);
+    EXPECT_EQ(
+        driver.seen()[1].text, QStringLiteral("The server may or may not have done what you asked."));
+    EXPECT_EQ(driver.seen()[1].informativeText,
+        QStringLiteral(
+            "Your request went out, but no reply came: the change may or may not have been made. The "
+            "window reads it back when the server next answers."));
+    EXPECT_EQ(driver.seen()[1].window, console());
+    // One insert and no second attempt: a repeated request could restore the document twice.
+    const auto documents = inserted();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].document_folder_id(), HomeFolderId);
+    // The server did restore it, once, in the folder the request named.
+    EXPECT_EQ(foldersHolding("Memo"), std::vector<int> {HomeFolderId});
 }
 
 // The console tells a restore the server refused in a plain warning with one Ok button, the
